The picture-in-picture tests take the fusion rectangle for their expected picture from the filter under test. If the filter scales the rectangle wrongly when it enlarges the IR image, the expected picture is wrong in the same way and the resize comparison still passes. The expected pictures should rest on rectangles that the tests state themselves, and the stored rectangle should be checked against those values after resized draws, on every frame of the repeated-scaling test and after the NaN and saturating factors. The CPU twin's rectangle should be held to the same values. No existing check may become weaker.

The weakness is in `pipReference`. It builds the picture that the GL picture-in-picture output is compared with, but it takes the four edges of the rectangle from the filter through `getParameter`. The filter rescales those stored values while drawing, so the reference uses whatever the filter has made of them. The expected picture therefore depends on the result that it is supposed to judge.

For the colouring itself this does no harm, because the reference still computes each table colour and each resized pixel on its own. It matters for the scaling. A wrong scale that the filter both stores and draws with produces a wrong picture and an equally wrong reference, and `matNear` finds no difference between them.

The resize test shows this most clearly. It sets the rectangle to (20, 30)-(200, 150) on a 320 x 240 signal and compares the output at either 320 x 240 or 640 x 480. It checks the size of the picture, but it does not state anywhere which rectangle it expects after the enlargement.

Take a filter that forgets to scale when `useVisualDimensions` is set. It keeps 20, 30, 200, 150 and colours columns 20 to 199 of the 640 wide picture. The present reference reads the same four numbers and colours the same columns, so the test passes. With the rectangle stated as 40, 60, 400, 300, the comparison of the stored values fails, and so does the picture, because columns 200 to 399 should then show table colours on rows 60 to 299.

The expected values for that test follow from the sizes. From 320 x 240 to 640 x 480 both factors are 2, so the edges double. At IR dimensions no enlargement takes place and the edges stay at 20, 30, 200, 150. All of these are small integers, and the factor is exact in single precision, so adding 0.5 and truncating cannot move any of them. An exact comparison is right here and needs no tolerance.

The fix is to give `pipReference` the rectangle as an argument and to let each caller state it. I considered keeping the filter argument and only adding a check of the stored values beside it. That would report a wrong stored rectangle, but the picture would still be compared with a reference that follows the filter. A reference that never reads the filter is easier to trust, and it also loses the rule that it must be called after the draw.

I use `cv::Vec4i` for the rectangle, in the argument order of `setRoi`: first x, first y, last x, last y. `cv::Rect` looks tempting, but it holds a width and a height, and an x or width that is derived from two saturated edges would be awkward to read. Four plain edges match the parameters one to one, and one `EXPECT_EQ` on the vector prints all four when it fails.

Two small overloads named `storedRectangle` collect the edges, one from the GL filter through its parameters and one from the CPU filter through its getters. The getters for the rectangle are private in the GL class, so the parameter interface is the proper way in there. Keeping the CPU getters means that the frame test goes on comparing the same two interfaces as it does today.

The repeated-scaling test is in better shape, but it has a gap of the same kind. It compares the GL values with the CPU twin on each frame and fixes the numbers for the first frame only. From the second frame on, a mistake that both twins share would go unnoticed, since the picture again follows the filter. I list the rectangle for all five frames: with factors of 4 and 3, (10, 20)-(50, 60) becomes 40, 60, 200, 180, then 160, 180, 800, 540, and ends at 10240, 4860, 51200, 14580. Both twins are held to each entry, so the old comparison between them and the first-frame numbers are still covered.

I write these numbers out instead of multiplying inside the loop. A product in the test would repeat the calculation that the filter makes, and a reader could not see at a glance where the rectangle leaves the picture. In the list it is plain that the third entry starts at column 640, which is already outside a 640 wide picture. The clamping in the reference stays as it is, so an entry such as 800 for the last column still stops at the picture's edge.

After the loop the test calls `resizeRoi` with a NaN factor and then with 1e30, and each time it looks at a single edge. The NaN check covers the first x only, so a filter that kept the first x but spoiled the last x would pass. I compare the whole rectangle with the last entry of the list. After the huge factor both x edges must be the largest int, since 10240 and 51200 times 1e30 are both far beyond it, while the y edges keep 4860 and 14580 because their factor is 1.

The linear enlargement test has a related hole. It checks that the picture's smallest value is 0 and its largest is 200, and the visual image is a flat 50, which lies between the two. A scaled rectangle that ended at column 40 would leave 50 in the remaining columns, and both of those checks would still hold. I add the stored rectangle, 0, 0, 64, 48, and a look at the pixel in column 60 and row 44. That pixel lies between IR pixels that are all 200, so it should be 200, and I allow one step for rounding. I stay a few pixels away from the corner so that the check does not depend on how sampling behaves beyond the last IR pixel.

In the resize test I also feed a `CPUPipFusionFilter`, but I compare only its rectangle and not its pixels. The CPU class describes its corners as included in the region, whereas the GL class leaves out the last column and row. A comparison of the two pictures at those edges could therefore fail for a reason that has nothing to do with scaling, and that difference is not what this work is about.

The filters themselves need no change, since the stated values are what their documented scaling gives: multiply, add 0.5, truncate, saturate, and keep the coordinate when the product is NaN. The comments that describe reading the rectangle back from the filter become false, so they have to go together with the argument. What the tests should pin down afterwards is simple: the stored rectangle is the one worked out by hand, and the picture is drawn with that rectangle and no other.

@@ -100,11 +100,24 @@
     return image;
 }
 
+// The rectangle that a picture-in-picture filter has stored, in the order of setRoi: first x,
+// first y, last x, last y. The GL filter shows its edges through the parameters only.
+cv::Vec4i storedRectangle(GLPipFusionFilter const& filter) {
+    return cv::Vec4i(filter.getParameter("firstFusionX").getAsInteger(), filter.getParameter("firstFusionY").getAsInteger(),
+                     filter.getParameter("lastFusionX").getAsInteger(), filter.getParameter("lastFusionY").getAsInteger());
+}
+
+cv::Vec4i storedRectangle(CPUPipFusionFilter const& filter) {
+    return cv::Vec4i(filter.getFirstFusionX(), filter.getFirstFusionY(), filter.getLastFusionX(),
+                     filter.getLastFusionY());
+}
+
 // The picture-in-picture picture by its rule: both images brought to the drawn size
-// bilinearly, the table colour of the signal where the pixel centre lies in the (stored, drawn)
-// rectangle, the visual image elsewhere.
+// bilinearly, the table colour of the signal where the pixel centre lies in the rectangle, the
+// visual image elsewhere. The rectangle is in pixels of the drawn picture, in the order of
+// setRoi. The caller works it out: one read back from the filter would repeat its mistakes.
 cv::Mat pipReference(cv::Mat const& signal, cv::Mat const& visual, ColorLut const& lut, cv::Size drawn,
-                     GLPipFusionFilter const& filter) {
+                     cv::Vec4i const& rectangle) {
     // The clone matters when no resize is needed: the loop below writes into the result, and a
     // plain cv::Mat copy would share its pixels with the caller's visual image.
     auto toDrawn = [&](cv::Mat const& image) {
@@ -115,15 +128,13 @@
     };
     cv::Mat const ir = toDrawn(signal);
     cv::Mat expected = toDrawn(visual);
-    // The rectangle is read back from the filter, which rescales its stored values while drawing,
-    // so this function has to be called after the draw it is compared with. The last edges are
-    // exclusive and clamped to the picture: a stored lastFusionX of 800 on a 640 wide picture
-    // stops the loop at column 639. A first edge at or beyond the last leaves the visual image
-    // untouched.
-    int const lastY = std::min(filter.getParameter("lastFusionY").getAsInteger(), drawn.height);
-    int const lastX = std::min(filter.getParameter("lastFusionX").getAsInteger(), drawn.width);
-    for (int y = std::max(filter.getParameter("firstFusionY").getAsInteger(), 0); y < lastY; ++y) {
-        for (int x = std::max(filter.getParameter("firstFusionX").getAsInteger(), 0); x < lastX; ++x) {
+    // The last edges are exclusive and clamped to the picture: a last x of 800 on a 640 wide
+    // picture stops the loop at column 639. A first edge at or beyond the last leaves the visual
+    // image untouched.
+    int const lastY = std::min(rectangle[3], drawn.height);
+    int const lastX = std::min(rectangle[2], drawn.width);
+    for (int y = std::max(rectangle[1], 0); y < lastY; ++y) {
+        for (int x = std::max(rectangle[0], 0); x < lastX; ++x) {
             // The table index is the signal shifted right by the table's shift, so with a shift of
             // 2 the signals 40000 to 40003 share entry 10000.
             auto const& e = lut.getConstLut()[static_cast<std::size_t>(ir.at<std::uint16_t>(y, x) >> lut.getLutShift())];
@@ -442,10 +453,20 @@
             rig.filter.setRoi(20, 30, 200, 150);
             cv::Mat const fused = test::fusionGlOutput<GLPipFusionFilter>(rig, lut.get(), *irGl, *hsvGl);
             EXPECT_EQ(fused.size(), useVisual ? cv::Size(640, 480) : cv::Size(320, 240));
-            // The reference is built only after the draw because it takes the rectangle as the
-            // filter has stored it by then. It is given the delivered picture's size, so the same
-            // call serves both settings.
-            EXPECT_TRUE(matNear(fused, pipReference(signal, hsv, *lut, fused.size(), rig.filter), 2));
+            // Enlarged from 320 x 240 to 640 x 480 the IR image takes its rectangle with it, so
+            // every edge doubles; at the IR image's own size the edges stay as they were set.
+            cv::Vec4i const rectangle = useVisual ? cv::Vec4i(40, 60, 400, 300) : cv::Vec4i(20, 30, 200, 150);
+            EXPECT_EQ(storedRectangle(rig.filter), rectangle);
+            // The reference is given the delivered picture's size, so the same call serves both
+            // settings.
+            EXPECT_TRUE(matNear(fused, pipReference(signal, hsv, *lut, fused.size(), rectangle), 2));
+            // Only the rectangle of the CPU twin is compared, not its picture: the twin describes
+            // its last corner as included.
+            test::FusionTwin<CPUPipFusionFilter> twin;
+            twin.filter.setUseVisualDimensions(useVisual);
+            twin.filter.setRoi(20, 30, 200, 150);
+            twin.feed(lut.get(), signal, hsv, ColorSpaceType::undefined, ColorSpaceType::hsv);
+            EXPECT_EQ(storedRectangle(twin.filter), rectangle) << "the CPU twin";
         }
     }
 }
@@ -530,6 +551,10 @@
     cv::minMaxLoc(fused.reshape(1), &smallest, &largest);
     EXPECT_EQ(largest, 200.0);
     EXPECT_EQ(smallest, 0.0);
+    // The visual image's 50 lies between the two levels, so the extremes alone would not show a
+    // rectangle that ends too early. Column 60 and row 44 lie between IR pixels that are all 200.
+    EXPECT_EQ(storedRectangle(rig.filter), cv::Vec4i(0, 0, 64, 48));
+    EXPECT_NEAR(fused.at<cv::Vec3b>(44, 60)[0], 200, 1) << "the IR image reaches the far corner";
     // Column 32 has its centre at 32.5 / 4 - 0.5 = 7.625 in IR pixels, between column 7 at 0 and
     // column 8 at 200, so linear interpolation gives about 125. Taking the nearest pixel would
     // give 200 here and fail the next check.
@@ -562,31 +587,29 @@
     // goes 200, 800, 3200, 12800, 51200. From the third frame on firstFusionX is 640 or more, the
     // rectangle has left the picture and only the visual image remains, which the reference
     // reproduces through its clamping.
-    for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE(frame);
+    // One rectangle for each frame, written out so that neither twin vouches for the other.
+    std::vector<cv::Vec4i> const rectangles{cv::Vec4i(40, 60, 200, 180), cv::Vec4i(160, 180, 800, 540),
+                                            cv::Vec4i(640, 540, 3200, 1620), cv::Vec4i(2560, 1620, 12800, 4860),
+                                            cv::Vec4i(10240, 4860, 51200, 14580)};
+    for (cv::Vec4i const& rectangle : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "expected rectangle " << rectangle);
         cv::Mat const fused = test::fusionGlOutput<GLPipFusionFilter>(rig, lut.get(), *irGl, *visualGl);
         twin.feed(lut.get(), ir, visual, ColorSpaceType::undefined, ColorSpaceType::ycbcrJfif);
-        EXPECT_TRUE(matNear(fused, pipReference(ir, visual, *lut, fused.size(), rig.filter), 2));
-        EXPECT_EQ(rig.filter.getParameter("firstFusionX").getAsInteger(), twin.filter.getFirstFusionX());
-        EXPECT_EQ(rig.filter.getParameter("firstFusionY").getAsInteger(), twin.filter.getFirstFusionY());
-        EXPECT_EQ(rig.filter.getParameter("lastFusionX").getAsInteger(), twin.filter.getLastFusionX());
-        EXPECT_EQ(rig.filter.getParameter("lastFusionY").getAsInteger(), twin.filter.getLastFusionY());
-        if (frame == 0) {
-            EXPECT_EQ(rig.filter.getParameter("firstFusionX").getAsInteger(), 40);
-            EXPECT_EQ(rig.filter.getParameter("firstFusionY").getAsInteger(), 60);
-            EXPECT_EQ(rig.filter.getParameter("lastFusionX").getAsInteger(), 200);
-            EXPECT_EQ(rig.filter.getParameter("lastFusionY").getAsInteger(), 180);
-        }
+        EXPECT_TRUE(matNear(fused, pipReference(ir, visual, *lut, fused.size(), rectangle), 2));
+        EXPECT_EQ(storedRectangle(rig.filter), rectangle);
+        EXPECT_EQ(storedRectangle(twin.filter), rectangle) << "the CPU twin";
     }
     EXPECT_GT(rig.filter.getParameter("lastFusionX").getAsInteger(), 640) << "stored scaled again each frame, used clamped to the image";
-    // The twin is not resized here, so its values serve as the record of the rectangle before the
-    // call.
+    // The NaN must leave both x edges alone, and the factor of 1 both y edges, so the rectangle of
+    // the last frame is still there as a whole.
     rig.filter.resizeRoi(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    EXPECT_EQ(rig.filter.getParameter("firstFusionX").getAsInteger(), twin.filter.getFirstFusionX()) << "a NaN factor keeps the rectangle";
-    // The stored 51200 times 1e30 is far beyond an int, and converting such a float directly is
-    // undefined behaviour in C++, so the product has to be limited before the conversion.
+    EXPECT_EQ(storedRectangle(rig.filter), rectangles.back()) << "a NaN factor keeps the rectangle";
+    // The stored 10240 and 51200 times 1e30 are far beyond an int, and converting such a float
+    // directly is undefined behaviour in C++, so the products have to be limited before the
+    // conversion. The y edges have a factor of their own and stay.
     rig.filter.resizeRoi(1e30f, 1.0f);
-    EXPECT_EQ(rig.filter.getParameter("lastFusionX").getAsInteger(), std::numeric_limits<int>::max()) << "products saturate";
+    int const largestInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(storedRectangle(rig.filter), cv::Vec4i(largestInt, 4860, largestInt, 14580)) << "products saturate";
 }
 
 TEST_F(GLVantixPipNightVisionTest, PipWithoutTableShowsTheColouredIrAndRefusesSignals) {
